A sprite sheet can set a positive `pixelsPerUnit` so small that the sprite's world size becomes infinite, and it still loads. Such a sheet should be rejected with an error naming the sprite when its unscaled size is not finite. Positive values outside the normal `float` range should also be refused, with a message that does not suggest the number is zero or negative.

`readPixelsPerUnit` converts the JSON number straight to `float` and then tests only that the result is above 0 and finite. This goes wrong in two ways. A subnormal result such as 1e-40 passes, although `worldSize` divides the pixel size by it, so a sprite 6 pixels wide gets 6e40, which is infinity in a `float`. A positive number that does not survive the conversion is refused, but for the wrong reason: 1e-50 becomes 0 and 1e39 becomes infinity, and both are told that the value must be a number above 0, which they already satisfy.

I read the value as a `double` first and apply the existing test to that, so the current message remains for zero, negatives, NaN, infinity and values that are not numbers. After that I narrow to `float` and require `std::isnormal`, which is false for 0, for infinity and for subnormals. One test therefore covers both ends of the range, and its message can say that the number has to lie in the normal `float` range. With this, 1e-50, 1e-40 and 1e39 all fail with that message, while 100 still passes.

That check alone is not enough, because whether the size overflows also depends on the image. 1.2e-38 is a normal `float`, yet a 6 x 2 image at that value is about 5e38 units wide, beyond the `float` maximum of roughly 3.4e38. I could raise the lower limit to some round number, but any such limit would be arbitrary and would still ignore the image. Instead, once a sprite has both its image and its `pixelsPerUnit`, I ask `worldSize` for the size at its default scale and fail if either component is not finite. This uses the same calculation that callers rely on; the resize effect, for instance, calls `worldSize({1, 1})`. A large object scale can still overflow later, but that is a property of the object and not of the sheet.

The value at fault may come from the sprite or from the sheet default, and the message should quote the one that applies. I pick the object in the same way as the assignment does: the entry if it has the key, otherwise the sheet. If neither has the key, the value is the built-in default, which is probably far too large to overflow for any `int` image dimension, so that lookup should not meet a missing key.

The stricter range has one side effect. A subnormal value is now refused even for a 1 x 1 image whose size would just be finite, and I accept that because no sensible sheet needs such a value. Tests should pin down 1e-50, 1e-40 and 1e39 as range errors, and 0 and a string with the present message. They should also cover 1.2e-38 on a 6 x 2 image, given once on the sprite and once as the sheet default, where the error names the sprite in both cases.

@@ -28,13 +28,20 @@
     }
 }
 
-// A value that is not a number becomes 0, so the single test below rejects it along with zero and
-// negatives. The test is written as !(ppu > 0) because NaN fails every comparison and would slip
-// past ppu <= 0.
+// A value that is not a number becomes 0, so the first test below rejects it along with zero and
+// negatives. The test is written as !(number > 0) because NaN fails every comparison and would
+// slip past number <= 0.
 float readPixelsPerUnit(const nlohmann::json& value, const std::string& context) {
-    const float ppu = value.is_number() ? value.get<float>() : 0.0f;
-    if (!(ppu > 0) || !std::isfinite(ppu)) {
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    if (!(number > 0) || !std::isfinite(number)) {
         fail(context, "pixelsPerUnit must be a number above 0, got " + describeJson(value));
+    }
+    // Narrowing can turn a positive double into 0, a subnormal or infinity. isnormal is false for
+    // all three, so 1e-50 and 1e39 get a message about the range instead of the one above.
+    const float ppu = static_cast<float>(number);
+    if (!std::isnormal(ppu)) {
+        fail(context, "pixelsPerUnit must be a number above 0 in the normal float range, got " +
+                          describeJson(value));
     }
     return ppu;
 }
@@ -90,6 +97,16 @@
         sprite.pixelsPerUnit = entry.contains("pixelsPerUnit")
                                    ? readPixelsPerUnit(entry["pixelsPerUnit"], context)
                                    : sheetPpu;
+        // A small pixelsPerUnit can be a valid float and still overflow the size of this image.
+        const Vec2 size = sprite.worldSize();
+        if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+            // The built-in default of 100 cannot overflow, so one of the two objects has the key.
+            const nlohmann::json& source = entry.contains("pixelsPerUnit") ? entry : sheet;
+            fail(context, "pixelsPerUnit is too small for a " +
+                              std::to_string(sprite.image.width()) + " x " +
+                              std::to_string(sprite.image.height()) + " pixel image, got " +
+                              describeJson(source["pixelsPerUnit"]));
+        }
         if (entry.contains("pivot")) sprite.pivot = readPivot(entry["pivot"], context);
         sprites.push_back(std::move(sprite));
     }
